Cursors show at the pixel size stored in their files, so on a dense display, or for a player with weak eyesight, the pointer is hard to find, and nothing can be done about it short of redrawing the artwork. Let the player ask for larger cursors through the environment variable POINTER_SCALE, a whole number from 1 to 4 that applies to still and animated cursors as they are created. The point that clicks must stay on the same spot of the picture. An unset or unusable value keeps today's size, as does a cursor that would exceed 256 pixels a side.

CreateCursorFromBytes hands the bytes to ParseCursorFile, refuses them when no shape comes back, and otherwise moves the parsed shape unchanged into a new CursorObject. The pixel size drawn in the cursor file is therefore the size of the stored shape, and nothing between parsing and storing can alter it. A 32 by 32 arrow stays 32 by 32 pixels however dense the display is.

The client area is fixed at 640x480, and in full screen the picture may be scaled to fit the screen. The pointer's shape goes to the window backend separately from that picture, so it probably does not grow with it. Even in a plain window, a small arrow on a dense display is easy to lose. A whole-number enlargement is a modest answer that needs no new artwork.

The best place for it is right after the null check in CreateCursorFromBytes. Files and in-memory bytes share that path, so one call covers both. The alternative is to enlarge in SetCursor, when the shape goes to the backend. That would need a second shape per handle, because the backend expects the shape it is given to stay valid until it is replaced. It would also make CursorShapeOf report something other than what is on screen. Enlarging before the object is built keeps one shape per handle, and the comment on the shape member can say so.

The option has to reach this code without a new parameter, since LoadCursorFromFile and CreateCursorFromBytes have callers that pass only a path or only bytes. An environment variable does that with std::getenv and leaves both signatures alone. I read it at each creation instead of keeping it in a static, so a test can set it, create a cursor and clear it again. A handle that already exists keeps the size it was created with, which is reasonable for a setting chosen before the program starts. Whether the program has another home for player settings still has to be checked; if it does, only PointerScale needs to change.

Parsing the value can be strict and short. PointerScale accepts exactly one character from '1' to '4' and returns 1 for anything else. So "3" gives 3, while "0", "5", "2x", "1.5" and an empty value all give 1. Falling back silently is right here, because a mistyped preference must not cost the player the cursor.

For the pixels I repeat each source pixel in a square block and do not interpolate. Cursor art is drawn pixel by pixel with hard edges, and smoothing it would blur the outline. The frames also hold straight alpha, so blending neighbours without weighting them by alpha would pull the colour of transparent pixels into the edge. Repetition copies each ARGB value as it is and avoids both problems.

The hot spot must be multiplied by the same factor, or clicks would land away from the tip. As an example, take a frame 2 pixels wide and 1 high, with colours A and B and its hot spot at (1, 0). Today the stored frame is exactly that, whatever the environment says. With POINTER_SCALE at 2 it becomes 4 by 2, both rows read A A B B, and the hot spot is (2, 0), the top-left pixel of the block that B now fills. A hot spot at (0, 0) stays at (0, 0), which is what an arrow needs.

Size needs a limit, because the pixel count grows with the square of the factor and very large pointers are probably not accepted by every display system. I cap an enlarged side at 256 pixels. The check compares each side with 256 divided by the factor, so 64 pixels at factor 4 passes and gives exactly 256, while 65 is refused. At factor 3 the integer division gives 85, which is also correct, since 86 would become 258.

The check runs over the whole shape before any frame changes. An animation with one oversized frame would otherwise switch between enlarged and original frames as it plays. When a frame does not fit, the whole cursor keeps its own size. The steps need no work, because they hold a frame index and a time, and neither the order nor the number of frames changes.

Tests should pin the unset variable first: the shape behind the handle must equal what ParseCursorFile returns. After that come the 2 by 1 example at factor 2, a few unusable values, and both sides of the 256 pixel limit. An animated cursor should show that each frame grows while its steps stay equal, and one with a single oversized frame should come back untouched. Each test must restore the variable, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps the program's cursors in one table that owns each parsed shape and remembers which one is
  * current. A handle is the plain address of an owned object, so a handle passed in is looked up
  * among the live ones before its shape is used. A file is read whole into memory and then takes
- * the same path as bytes handed in directly. Setting a cursor passes its shape on to the window
- * backend when there is one.
+ * the same path as bytes handed in directly; on that path the frames are enlarged when the
+ * environment variable POINTER_SCALE asks for it. Setting a cursor passes its shape on to the
+ * window backend when there is one.
  */
 #include "platform/ui/Cursor.h"
 
@@ -11,13 +12,14 @@
 #include <set>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/ui/WindowBackend.h"
 
 struct CursorObject {
-    CursorShape shape;
+    CursorShape shape;  // as it is shown: already enlarged when the player asked for that
 };
 
 namespace {
@@ -34,6 +36,46 @@
     }
 };
 
+// The environment variable that enlarges cursors: a whole number from 1 to kMaxScale.
+constexpr const char* kScaleVariable = "POINTER_SCALE";
+constexpr int kMaxScale = 4;
+// No side of a frame is enlarged past this many pixels.
+constexpr int kMaxScaledSide = 256;
+
+// The factor the player asked for; 1 when the variable is unset or holds anything but a single
+// digit in range.
+int PointerScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// Repeats each pixel in a block of scale * scale, which keeps the hard edges of cursor art and
+// mixes no colour from transparent pixels into them. The hot spot moves along.
+CursorFrame EnlargeFrame(const CursorFrame& frame, int scale) {
+    CursorFrame out;
+    out.width = frame.width * scale;
+    out.height = frame.height * scale;
+    out.hotspot = POINT{frame.hotspot.x * scale, frame.hotspot.y * scale};
+    out.argb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const size_t row = static_cast<size_t>(y / scale) * static_cast<size_t>(frame.width);
+        for (int x = 0; x < out.width; ++x)
+            out.argb.push_back(frame.argb[row + static_cast<size_t>(x / scale)]);
+    }
+    return out;
+}
+
+// Enlarges all frames or, when one of them would grow too big, none: an animation must not
+// change size between its steps.
+void EnlargeShape(CursorShape& shape, int scale) {
+    if (scale == 1) return;
+    const int maxSide = kMaxScaledSide / scale;
+    for (const auto& frame : shape.frames)
+        if (frame.width > maxSide || frame.height > maxSide) return;
+    for (auto& frame : shape.frames) frame = EnlargeFrame(frame, scale);
+}
+
 Table& Cursors() {
     static Table table;
     return table;
@@ -44,6 +86,8 @@
 HCURSOR CreateCursorFromBytes(const BYTE* data, size_t size) {
     auto shape = ParseCursorFile(data, size);
     if (!shape) return nullptr;
+    // Before the object is built, so that the backend and CursorShapeOf see the same shape.
+    EnlargeShape(*shape, PointerScale());
     auto object = std::make_unique<CursorObject>(CursorObject{std::move(*shape)});
     HCURSOR h = object.get();
     Cursors().cursors.insert(std::move(object));
